The clock text tests check each step on its own, with few rows. The text built from date and time fields is never compared with the one built from a typed time, and neither is followed through to the date and time shown for it. A mismatch between these steps could therefore pass unnoticed. Please check them together on the same moments, including leap days, 1999 and 2100. Please also cover the end of February in 2000 and 2100, a typed time with digits where the colons belong, and replies with weekday 0 or 8. Existing expectations must stay.

The test for readerClockText holds two expectations: 2009-03-02 07:08:09 gives "0903020107080900", and the first moment of 2100 gives "0001010500000000". Both are good checks of the layout, but they stop at the string. Nothing there asks whether userClockText gives the same string for the same moment, or what clockDisplay makes of it. Yet the program depends on that agreement, because the reader sends the same layout back when its clock is read.

I want one table in which each row is a moment, and three checks that run on every row. The row holds the ClockFields, the same time as typed, the expected text, and the date shown with the day first. The text from readerClockText and the text from userClockText are both compared with the literal. Then clockDisplay reads that literal with order 0 and "/" as the separator.

I could instead feed the result of readerClockText straight into clockDisplay and check only the final date and time. That would be shorter, but two opposite mistakes could cancel out, for example if the weekday and the day changed places in both functions. With the literal in the middle, each function is held to the layout separately, and a failure shows which side is wrong. The two existing expectations become rows of the table with the same input and the same text, so no check is lost.

The moment 1999-12-31 23:59:58 shows what the table adds. Under the present lines its weekday is expected to be 5, but no text is expected for it. In the table both builders must give "9912310523595800", and the display must be "31/12/2099 Friday" with "23:59:58 ". The year 2099 looks wrong at first, but it follows from the layout: the text carries only 99, and the display puts 20 in front. The existing empty-line row, which expects "//20 ", shows that the century does not come from the reply. For the same reason the text for 2100 is shown as "01/01/2000 Friday", although 1 January 2000 was a Saturday. The comment above the table should say that the century is lost, so that nobody later corrects these rows by mistake.

The other moments are chosen for their weekdays and their digits. The 2009 row has single-digit values in every field except the year, so missing zero padding would show up there. The leap day in 2000, the day after it and the leap day in 2024 fall on Tuesday, Wednesday and Thursday. Together with the 2009 row and the two Friday rows, the table shows the names from Monday to Friday. Sunday is already expected by the EmptySeparator reply.

The weekday table needs a few more dates for the same reason. It has the 2024 leap day and the turn from 1999 to 2000, but no date at the end of February in a century year. The Gregorian rule differs there: 2000 has a leap day and 2100 has none. The new rows expect 2 for 2000-02-29, 3 for 2000-03-01, 7 for 2100-02-28 and 1 for 2100-03-01. A calculation that made every fourth year a leap year would place 2100-03-01 one day too late and give 2, while the present rows, which all lie before 2100, would still pass.

For typed times, the existing checks use colons and the letters x and y between the digit pairs. A digit in those positions is the harder case, because code that collected digits from left to right would skip letters correctly and still go wrong here. With "14930905", taking the first six digits would give 149309, while the declared rule takes characters 1-2, 4-5 and 7-8 and gives 143005. The expected text is therefore "2304150614300500", the same as for "14:30:05".

On the reply side, the only numeric weekday outside the range is 09. The values next to the limits are 0 and 8, and those are where an off-by-one error in a name lookup would appear. Both replies should show "15/04/2023 " with the blank kept and no name after it, and "14:30:05 " as the time. This follows from dayName, which is declared to return an empty text for any number other than 1 to 7.

All of these expectations describe behaviour that the header already promises, so the functions themselves need no change. I give each row of the new table a name, as the reply table does, so that a failing moment can be recognised in the test output. The introductory comment at the top of the file also has to mention the path from a moment to its display, because it currently lists only weekdays and replies that are no clock text.

@@ -1,5 +1,6 @@
 // The reader clock text and its display, on the rows that the window tests do not reach:
-// weekdays across month, year and leap-day boundaries, and replies that are no clock text.
+// weekdays across month, year and leap-day boundaries, moments followed from their fields or typed
+// time through the clock text to the display, and replies that are no clock text.
 
 #include "link/clocktext.h"
 
@@ -22,28 +23,67 @@
     EXPECT_EQ(px708::readerWeekday(c.year, c.month, c.day), c.weekday);
 }
 
-// Covers the days either side of a week's end, a leap day and the day after it, and both sides of
-// a century turn.
+// Covers the days either side of a week's end, a leap day and the day after it, both sides of a
+// century turn, and the end of February in two century years: 2000 has a leap day, 2100 has
+// none.
 INSTANTIATE_TEST_SUITE_P(Dates, ReaderWeekday,
                          testing::Values(WeekdayCase{2023, 4, 15, 6}, WeekdayCase{2023, 4, 16, 7},
                                          WeekdayCase{2023, 4, 17, 1}, WeekdayCase{2024, 2, 29, 4},
                                          WeekdayCase{2024, 3, 1, 5}, WeekdayCase{2000, 1, 1, 6},
                                          WeekdayCase{2099, 12, 31, 4},
-                                         WeekdayCase{1999, 12, 31, 5}));
+                                         WeekdayCase{1999, 12, 31, 5}, WeekdayCase{2000, 2, 29, 2},
+                                         WeekdayCase{2000, 3, 1, 3}, WeekdayCase{2100, 2, 28, 7},
+                                         WeekdayCase{2100, 3, 1, 1}));
 
 // The text is the two-digit year, month, day, weekday, hour, minute and second, followed by 00.
 // For example, 2009-03-02 07:08:09 gives 09 03 02 01 07 08 09 00, and year 2100 gives 00 with
 // weekday 05.
-TEST(ReaderClockText, YearWithinTheCenturyAndTrailingZeros) {
-    EXPECT_EQ(px708::readerClockText({2009, 3, 2, 7, 8, 9}), "0903020107080900");
-    EXPECT_EQ(px708::readerClockText({2100, 1, 1, 0, 0, 0}), "0001010500000000");
+// Each row has a moment as fields, its time as typed, the text that both builders give for it, and
+// the date shown for that text with the day first. The text does not carry the century, so the
+// date shown always lies in 2000 to 2099.
+struct ClockTextCase {
+    const char* name;
+    px708::ClockFields fields;
+    std::string typed;
+    std::string text;
+    std::string date;
+};
+
+class ReaderClockText : public testing::TestWithParam<ClockTextCase> {};
+
+TEST_P(ReaderClockText, IsTheSameFromFieldsAndTypedTimeAndIsShownAgain) {
+    const ClockTextCase& c = GetParam();
+    const px708::ClockFields& f = c.fields;
+    EXPECT_EQ(px708::readerClockText(f), c.text);
+    EXPECT_EQ(px708::userClockText(f.year, f.month, f.day, c.typed), c.text);
+    const px708::ClockDisplay d = px708::clockDisplay(c.text, 0, "/");
+    EXPECT_EQ(d.date, c.date);
+    EXPECT_EQ(d.time, c.typed + " ");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReaderClockText,
+    testing::Values(
+        ClockTextCase{"SingleDigits", {2009, 3, 2, 7, 8, 9}, "07:08:09", "0903020107080900",
+                      "02/03/2009 Monday"},
+        ClockTextCase{"LeapDay2000", {2000, 2, 29, 23, 59, 59}, "23:59:59", "0002290223595900",
+                      "29/02/2000 Tuesday"},
+        ClockTextCase{"DayAfterLeapDay2000", {2000, 3, 1, 0, 0, 0}, "00:00:00", "0003010300000000",
+                      "01/03/2000 Wednesday"},
+        ClockTextCase{"LeapDay2024", {2024, 2, 29, 12, 34, 56}, "12:34:56", "2402290412345600",
+                      "29/02/2024 Thursday"},
+        ClockTextCase{"Year1999", {1999, 12, 31, 23, 59, 58}, "23:59:58", "9912310523595800",
+                      "31/12/2099 Friday"},
+        ClockTextCase{"Year2100", {2100, 1, 1, 0, 0, 0}, "00:00:00", "0001010500000000",
+                      "01/01/2000 Friday"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UserClockText, TakesTheTimeDigitsAsTypedAndSkipsTheColons) {
     // Only the digits at the hour, minute and second positions are taken, so any characters
     // between them give the same text.
     EXPECT_EQ(px708::userClockText(2023, 4, 15, "14:30:05"), "2304150614300500");
     EXPECT_EQ(px708::userClockText(2023, 4, 15, "14x30y05"), "2304150614300500");
+    EXPECT_EQ(px708::userClockText(2023, 4, 15, "14930905"), "2304150614300500");
 }
 
 // A reply line with the date order and separator passed to clockDisplay, and the date and time
@@ -78,6 +118,8 @@
                     "14:30:05 "},
         DisplayCase{"EmptySeparator", "2304160700000700", 0, "", "16042023 Sunday", "00:00:07 "},
         DisplayCase{"WeekdayOutOfRange", "2304150914300500", 0, "/", "15/04/2023 ", "14:30:05 "},
+        DisplayCase{"WeekdayZero", "2304150014300500", 0, "/", "15/04/2023 ", "14:30:05 "},
+        DisplayCase{"WeekdayEight", "2304150814300500", 0, "/", "15/04/2023 ", "14:30:05 "},
         DisplayCase{"WeekdayNotANumber", "230415XY14300500", 0, "/", "15/04/2023 ", "14:30:05 "},
         DisplayCase{"ShortLine", "2304", 0, "/", "/04/2023 ", ":: "},
         DisplayCase{"EmptyLine", "", 0, "/", "//20 ", ":: "}),
